BM_LogEventToDisk is meant to show the full cost of an event, including appending its line to the file. Today it reports a normal time per event even if the sink dropped events because the file could not be written, or if no temporary folder could be made for the log. Such a run should be reported as a benchmark error with the reason, so that nobody compares a meaningless figure.

BM_LogEventToDisk logs kBatch events per iteration, calls Flush inside the timed loop and then derives items and per_event from the iteration count. Flush returns once everything logged so far has been written or could not be, so its return does not prove that anything reached the disk. The sink counts lost entries in dropped(), but this benchmark does not look at that count. If the file cannot be written, the benchmark therefore publishes a figure for work that was partly or wholly skipped, and that figure can even look like an improvement.

The second case comes from the Rig, which builds the log path as dir / "analytics.jsonl". TempDir leaves its path empty when mkdtemp fails, and joining an empty path with that name gives the relative path analytics.jsonl. The events then go to the working directory, possibly on a different disk, and nothing in the output says so. dropped() stays at 0 there if the working directory is writable, so the folder needs its own test.

I put both tests into one member function of Rig, since Rig owns the folder and the sink, and let it call SkipWithError on the state. Another counter for dropped events would be smaller, but it would leave the wrong per_event value beside it, and a reader has to notice the counter. Aborting in the Rig constructor would also stop every other benchmark in the program. The benchmarks that time only the main thread do not need this, because the writer's work is not what they measure.

BM_LogEventToDisk asks twice. Before the loop only the missing folder can realistically show up, and returning there avoids timing the wrong location. After the loop the last Flush has completed, so the dropped count should cover every event of the run, including losses from a disk that fills up halfway. I keep this test out of the loop so that the timed part stays as it is. SkipWithError should be called once per run, and returning straight after a true result ensures that. The message is passed through c_str(), which suits library versions taking either a C string or a std::string. Building the message needs the string header, which I include directly.

Take a run of 2000 events in which the sink drops 1000. At present all 2000 count as processed and per_event is computed from them; with the test the run ends with "1000 events did not reach the analytics log" and sets no counters. With an empty temporary path, the present code times writes to analytics.jsonl in the working directory, whereas the new code reports "no temporary folder for the analytics log" before logging a record. A healthy run has a folder and 0 dropped events, so it still reaches the same counter lines. A manual check should pin down those three outcomes, for instance by pointing the system's temporary directory at a folder that exists but is not writable for the missing-folder case.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "analytics/analytics_events.h"
 #include "analytics/tracker_controller.h"
@@ -31,6 +32,21 @@
         Services::InstallAnalytics(std::move(s));
         tracker = engine.scene().CreateGameObject("TrackerController")->AddComponent<TrackerController>();
         tracker->analyticsIsReady = true;
+    }
+    // Reports the run as an error when there is no temporary folder to log to, or when the sink
+    // has lost events. True if it did: the benchmark should then return without a figure.
+    bool FailIfNotWritten(benchmark::State& state) const {
+        if (dir.path().empty()) {
+            // The log's path is then relative, so the events would go to the working directory.
+            state.SkipWithError("no temporary folder for the analytics log");
+            return true;
+        }
+        if (const std::size_t lost = sink->dropped(); lost > 0) {
+            const std::string message = std::to_string(lost) + " events did not reach the analytics log";
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+        return false;
     }
 };
 
@@ -78,13 +94,17 @@
 BENCHMARK(BM_TrackingAdMainThread)->UseRealTime();
 
 // Everything an event costs, both threads one after the other: logged, formatted, appended.
+// Events that were not appended cost less than that, so a run that lost any is an error.
 void BM_LogEventToDisk(benchmark::State& state) {
     Rig rig;
+    if (rig.FailIfNotWritten(state)) return;
     const auto record = AdRecord();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) rig.tracker->LogEvent(record);
         rig.sink->Flush();
     }
+    // Flush also returns when the lines could not be written; only the sink's count tells.
+    if (rig.FailIfNotWritten(state)) return;
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
